The style check tests can run without their input and not say so. If VANTIGLAZE_DEBIAN_STYLES names a missing or empty folder, the Debian styles test is skipped as if nobody had asked for it. It should fail and name the folder; without the variable it should still skip. A folder listing that breaks off halfway should fail too, and a network share written with backslashes should be accepted as a folder. A style file that a test cannot write should be reported at that point. The handling of the folder needs tests of its own.

The Debian styles test takes its data from outside the project, so it has to cope with that data being absent. Today it has one answer to every kind of absence. `filesIn` returns an empty vector when `FindFirstFileA` fails, and also when the folder holds no files, and the test turns an empty vector into `GTEST_SKIP`. That is right for someone who never fetched the styles, but wrong for someone who set VANTIGLAZE_DEBIAN_STYLES and mistyped it.

Take the value `/tmp/debian-stlyes`, with no such folder. `debianStylesFolder` turns it into `Z:\tmp\debian-stlyes\`, the search fails, and the test is skipped. The skip message does carry the folder, but a skip in a long run is easy to overlook, and the run as a whole still counts as good. Whoever set the variable wanted these styles checked and believes they were.

The cause is that the code which reads the variable keeps to itself whether it was set, and the listing does not say whether it succeeded. I need both facts in the test. So `debianStylesFolder` gets an output parameter `named`, and `filesIn` returns a bool and fills a vector it is given. The bool plus out-pointer form matches `readFileBytes`, which these tests already have at hand.

With both facts the decision is short. No files and no named folder remains a skip, with the same message as now. No files in a named folder fails, and the message says whether the folder holds no files or cannot be listed. For the mistyped value above, the failure reads that VANTIGLAZE_DEBIAN_STYLES names `Z:\tmp\debian-stlyes\`, which cannot be listed. All of this happens before `startPlugin`, as the skip does today.

I considered failing whenever the styles are missing, named or not. That would break every run on a machine where the styles were never fetched, and the project deliberately does not ship them. The variable is the only sign that the styles are expected, so it decides. An empty variable keeps counting as unset, because the present condition `set && set[0]` treats it so. One thing still has to be checked: if `./test` sets the variable itself, it must do so only when the folder is filled. Probably it does not set it, since the default folder is already in this code.

The listing has a second quiet hole. The loop ends when `FindNextFileA` returns zero, and that means either the end of the folder or an error. Windows tells the two apart through `GetLastError`, which is `ERROR_NO_MORE_FILES` at a proper end. Without that check, a folder that drops away after ten of fifty styles gives a test that passes on ten. I read the error straight after the loop, before `FindClose` can change it, and the test then requires a full listing whether or not the folder was named.

The path conversion also mishandles one kind of valid input. After turning slashes into backslashes it puts `Z:` before anything that begins with a backslash, which serves Unix paths under Wine. But `\\server\share\styles` begins with one too, so it becomes `Z:\\server\share\styles\`, which is no longer the network path. Today that ends in a skip. Once a named folder must exist, it would become a failure for a folder that is really there, so it has to be put right at the same time.

The obvious fix is to leave out the drive when the converted path starts with two backslashes, but that would take something away. `//srv/styles` is a legal way to write `/srv/styles` on Unix, and doubled slashes easily arise when a script joins paths. Today it becomes `Z:\\srv\styles\`, which most likely still resolves because the extra separator follows a drive. So I look at the path before the conversion: only two backslashes as written mark a share, and leading forward slashes still get the drive. `\\server\share\styles` then becomes `\\server\share\styles\`.

To make this testable I separate the conversion into `windowsFolder` and pass the value of the variable into `debianStylesFolder` rather than reading it inside. A test can then give it NULL, an empty text or any path without touching the process environment, which other tests in the same process share. The real test passes `getenv("VANTIGLAZE_DEBIAN_STYLES")` at its single call.

The folder test should pin the unset and the empty variable to the default folder with `named` false. It should also cover a Unix path with and without a final slash, the bare root, doubled forward slashes, drive paths, a relative path and the share in two spellings. I start `named` at the opposite of the expected value, so that a case in which the function forgets to set it fails.

The listing test works in a temporary folder. An empty folder must list successfully and give nothing, even when the vector held something before. A folder with a file and a subfolder must give just the file, since the loop leaves directories out. A missing subfolder, and a file taken for a folder, must both return false with an emptied vector. The file case matters because someone may well point the variable at a single style. I leave a listing that breaks off untested, as I know no reliable way to provoke it from a plain folder.

Two of the other tests write their own styles and ignore what `writeFileBytes` returns. In the message box test the style is rewritten with `typoLine` between two broadcasts. If that write fails, the plugin probably checks the old style again, and the mismatch in the second box looks like a broken check, not an unwritten file. The three files of the command line test have the same weakness: a failed write would surface as a wrong exit code.

For the command line test it is enough to wrap each write in `ASSERT_TRUE`. The message box test needs more care, because at the time of the write the plugin's `MessageBoxA` import points at `fakeMessageBox`. An assertion there would leave the test before `replaceImportOf` puts the real function back. I therefore keep the result in a variable and assert it right after the import is restored, ahead of the count of two boxes.

None of this touches what the tests expect of the plugin or the host: the texts, flags and exit codes they compare are the same. The visible difference is in runs whose input is bad, where the failure now names the input. The comment at the top of the file should say so too, since a reader who sets VANTIGLAZE_DEBIAN_STYLES ought to learn there that the folder must then hold the styles.

@@ -1,7 +1,9 @@
 /* The check of a style through the built plugin: its box as the shell's
  * user meets it, the stand-in host's --check as an editor runs it, and the
  * styles of Debian's Blackbox packages, real data the project does not
- * ship (tools/debian_styles.sh fetches them for ./test). */
+ * ship (tools/debian_styles.sh fetches them for ./test). Without them their
+ * test is skipped, unless VANTIGLAZE_DEBIAN_STYLES names their folder: then
+ * they have to be there. */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -41,35 +43,48 @@
     }
 };
 
-/* Where the Debian styles are: VANTIGLAZE_DEBIAN_STYLES, else the folder
- * tools/debian_styles.sh fills; as a Windows path. */
-std::string debianStylesFolder(void)
-{
-    const char* set = getenv("VANTIGLAZE_DEBIAN_STYLES");
-    std::string folder = set && set[0] ? set : "/tmp/vantiglaze-debian-styles";
+/* A folder (not "") as a Windows path that ends in a backslash; a path from
+ * the root gets drive Z:, the Unix root under Wine. Two backslashes in front
+ * are a network share, which has no drive; two slashes are still the Unix
+ * root. */
+std::string windowsFolder(std::string folder)
+{
+    bool share = folder.compare(0, 2, "\\\\") == 0;
     for (char& c : folder)
         if (c == '/')
             c = '\\';
-    if (folder[0] == '\\')
+    if (folder[0] == '\\' && !share)
         folder = "Z:" + folder;
     if (folder.back() != '\\')
         folder += '\\';
     return folder;
 }
 
-std::vector<std::string> filesIn(const std::string& folder)
-{
-    std::vector<std::string> files;
+/* Where the Debian styles are: the folder that set, the value of
+ * VANTIGLAZE_DEBIAN_STYLES, names, else (NULL or "") the one
+ * tools/debian_styles.sh fills; as a Windows path. named tells which. */
+std::string debianStylesFolder(const char* set, bool* named)
+{
+    *named = set && set[0];
+    return windowsFolder(*named ? set : "/tmp/vantiglaze-debian-styles");
+}
+
+/* The paths of the files in a folder (path ending in a backslash), its
+ * folders left out; false when it could not be listed to its end. */
+bool filesIn(const std::string& folder, std::vector<std::string>* files)
+{
+    files->clear();
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return files;
+        return false;
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            files.push_back(folder + found.cFileName);
+            files->push_back(folder + found.cFileName);
     } while (FindNextFileA(search, &found));
+    bool whole = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
-    return files;
+    return whole;
 }
 
 } // namespace
@@ -85,10 +100,11 @@
     fakeBoxCalls.clear();
     fakeBoxAnswer = IDOK;
     hostBroadcast(COMMAND_TEXT(COMMAND_CHECK_STYLE));
-    writeFileBytes(stylePath, std::string(WORKED_EXAMPLE_STYLE) + typoLine);
+    bool wrote = writeFileBytes(stylePath, std::string(WORKED_EXAMPLE_STYLE) + typoLine);
     hostBroadcast(COMMAND_TEXT(COMMAND_CHECK_STYLE));
     replaceImportOf(plugin.module, "user32.dll", "MessageBoxA", real);
 
+    ASSERT_TRUE(wrote) << "cannot write " << stylePath;
     ASSERT_EQ(2u, fakeBoxCalls.size());
     EXPECT_EQ("No problems found in the window keys of " + stylePath, fakeBoxCalls[0].text);
     EXPECT_EQ((UINT)(MB_OK | MB_ICONINFORMATION), fakeBoxCalls[0].flags);
@@ -106,9 +122,15 @@
  * hint. */
 TEST_F(CheckStyle, TheDebianStylesAreCheckedWithoutACrash)
 {
-    std::vector<std::string> styles = filesIn(debianStylesFolder());
-    if (styles.empty())
-        GTEST_SKIP() << "no Debian styles in " << debianStylesFolder() << " (tools/debian_styles.sh fetches them)";
+    bool named;
+    const std::string folder = debianStylesFolder(getenv("VANTIGLAZE_DEBIAN_STYLES"), &named);
+    std::vector<std::string> styles;
+    bool listed = filesIn(folder, &styles);
+    if (styles.empty() && !named)
+        GTEST_SKIP() << "no Debian styles in " << folder << " (tools/debian_styles.sh fetches them)";
+    ASSERT_FALSE(styles.empty()) << "VANTIGLAZE_DEBIAN_STYLES names " << folder << ", which "
+                                 << (listed ? "holds no files" : "cannot be listed");
+    ASSERT_TRUE(listed) << "only " << styles.size() << " files of " << folder << " could be listed";
     ASSERT_NO_FATAL_FAILURE(startPlugin());
     int withFindings = 0;
     for (const std::string& style : styles) {
@@ -131,6 +153,57 @@
     printf("check: %zu Debian styles, %d with findings\n", styles.size(), withFindings);
 }
 
+/* The folder of the test above, as the variable may spell it. */
+TEST(CheckStyleFolder, IsTheNamedOneAsAWindowsPathElseTheDefault)
+{
+    const char defaultFolder[] = "Z:\\tmp\\vantiglaze-debian-styles\\";
+    struct {
+        const char* set;
+        bool named;
+        const char* folder;
+    } cases[] = {
+        {NULL, false, defaultFolder},
+        {"", false, defaultFolder},
+        {"/srv/styles", true, "Z:\\srv\\styles\\"},
+        {"/srv/styles/", true, "Z:\\srv\\styles\\"},
+        {"/", true, "Z:\\"},
+        {"//srv/styles", true, "Z:\\\\srv\\styles\\"},
+        {"\\srv\\styles", true, "Z:\\srv\\styles\\"},
+        {"C:/styles", true, "C:\\styles\\"},
+        {"C:\\styles\\", true, "C:\\styles\\"},
+        {"styles", true, "styles\\"},
+        {"\\\\server\\share\\styles", true, "\\\\server\\share\\styles\\"},
+        {"\\\\server/share/styles/", true, "\\\\server\\share\\styles\\"},
+    };
+    for (const auto& c : cases) {
+        const char* shown = c.set ? c.set : "(unset)";
+        bool named = !c.named;
+        EXPECT_EQ(c.folder, debianStylesFolder(c.set, &named)) << shown;
+        EXPECT_EQ(c.named, named) << shown;
+    }
+}
+
+/* An empty folder is listed, with nothing in it; a folder that is missing,
+ * or is a file, is not. */
+TEST(CheckStyleFolder, ListsItsFilesAloneAndTellsWhenItCannot)
+{
+    std::string folder = makeTempFolder("styles");
+    std::vector<std::string> files = {"left over"};
+    EXPECT_TRUE(filesIn(folder, &files));
+    EXPECT_TRUE(files.empty());
+
+    EXPECT_TRUE(writeFileBytes(folder + "Some", "style.name: Some\r\n"));
+    EXPECT_TRUE(CreateDirectoryA((folder + "inner").c_str(), NULL));
+    EXPECT_TRUE(writeFileBytes(folder + "inner\\Other", "style.name: Other\r\n"));
+    for (const char* none : {"missing\\", "Some\\"}) {
+        EXPECT_TRUE(filesIn(folder, &files));
+        EXPECT_EQ(std::vector<std::string>{folder + "Some"}, files);
+        EXPECT_FALSE(filesIn(folder + none, &files)) << none;
+        EXPECT_TRUE(files.empty()) << none;
+    }
+    removeFolder(folder);
+}
+
 namespace {
 
 struct HostCheck : ::testing::Test {
@@ -153,8 +226,8 @@
 TEST_F(HostCheck, FindingsArePrintedAsFileLineWhatWithTheirExitCode)
 {
     std::string clean = folder + "clean.style", typos = folder + "typos.style", many = folder + "many.style";
-    writeFileBytes(clean, "menu.frame: Flat Solid\r\nwindow.title.focus: Flat Solid\r\n");
-    writeFileBytes(typos, std::string("window.handleHeight: six\r\n") + typoLine);
+    ASSERT_TRUE(writeFileBytes(clean, "menu.frame: Flat Solid\r\nwindow.title.focus: Flat Solid\r\n"));
+    ASSERT_TRUE(writeFileBytes(typos, std::string("window.handleHeight: six\r\n") + typoLine));
     std::string manyBytes, manyLines;
     for (int i = 1; i <= 23; i++) {
         manyBytes += "window.nothing" + std::to_string(i) + ": 1\r\n";
@@ -162,7 +235,7 @@
             manyLines += many + ":" + std::to_string(i) + ": unknown key window.nothing" + std::to_string(i) +
                          ", not read\n";
     }
-    writeFileBytes(many, manyBytes);
+    ASSERT_TRUE(writeFileBytes(many, manyBytes));
     struct {
         std::string style;
         DWORD exitCode;
